For a NaN or an infinity, `FormatJsonDouble` currently gives `NaN`, `Infinity` or `-Infinity`. JSON has no such tokens, so one such value makes the whole document unreadable to a strict parser. Such values should be written as `null`, as JavaScript's `JSON.stringify` does. `FormatDouble` must keep its present texts, and finite numbers must come out unchanged in both functions.

`Format` handles its special cases first: zero returns "0", a NaN returns "NaN", and an infinity returns "Infinity" or "-Infinity" depending on the sign. None of these checks looks at the `json` parameter, although `FormatJsonDouble` passes `true` for it. The JSON variant therefore returns JavaScript's spellings for non-finite values, and these are not valid tokens in the JSON grammar. `JsonWriter.cpp` puts the result straight into its output, so a bare `NaN` there would break the document around it, not just one field. Doubles that come out of a JSON parser are probably always finite, so this matters mainly for values that reach the function another way.

I want `null` for all three values. It is valid wherever a JSON value may stand, and `JSON.stringify` makes the same choice, which fits a formatter that already follows JavaScript's number layout. A quoted string such as "NaN" would keep more information, but it would turn a numeric field into a string. An oversized literal such as 1e999 fits the grammar, but the header itself says that readers refuse numbers beyond the range of doubles. Throwing would be a new failure mode for callers that simply expect text. The cost of `null` is that the reader cannot tell a NaN from an infinity, and I accept that because plain JSON numbers cannot express either one.

The decision belongs inside `Format`, because `json` is already available there and both public functions go through it. I will move the non-finite spellings into a small helper, `NonFiniteText`, which returns "null" for JSON and otherwise picks between the three existing texts. `Format` then needs a single `std::isfinite` test in place of the separate NaN and infinity checks. That test stays after the zero check and before the digits are produced, so a finite value takes the same path as before. `<cmath>` already supplies the function, and the signatures stay as they are.

For example, `FormatJsonDouble` with a quiet NaN returns "NaN" today and will return "null". With negative infinity it returns "-Infinity" today and will also return "null". `FormatDouble` passes `false`, so the same two inputs still give "NaN" and "-Infinity". Zero still gives "0" from both functions, because its check comes first.

A test should pin down NaN, positive infinity and negative infinity for `FormatJsonDouble`, and the same three inputs for `FormatDouble`, so that the two functions cannot drift together by accident. One finite value through both would guard the new condition. `JsonReindent.cpp` stores the `FormatJsonDouble` result in a local string first, so it still has to be checked that nothing there assumes the text is a number. The new behaviour also deserves a comment at the definition of `FormatJsonDouble`, since `null` is not something its name suggests.

@@ -8,14 +8,24 @@
 
 namespace {
 
+// The text of a NaN or an infinity. JSON has no token for any of them, and a
+// bare NaN would make the whole document unreadable: there they become null,
+// as JavaScript's JSON.stringify writes them.
+const char* NonFiniteText(double value, bool json)
+{
+    if (json)
+        return "null";
+    if (std::isnan(value))
+        return "NaN";
+    return value < 0 ? "-Infinity" : "Infinity";
+}
+
 std::string Format(double value, bool json)
 {
     if (value == 0)
         return "0";
-    if (std::isnan(value))
-        return "NaN";
-    if (std::isinf(value))
-        return value < 0 ? "-Infinity" : "Infinity";
+    if (!std::isfinite(value))
+        return NonFiniteText(value, json);
 
     // Scientific form gives the shortest round-trip digits and their
     // exponent. Everything is laid out in fixed buffers: a page of amounts
@@ -85,6 +95,8 @@
     return Format(value, false);
 }
 
+// The result is always a valid JSON value, though not always a number: a NaN
+// or an infinity gives "null".
 std::string FormatJsonDouble(double value)
 {
     return Format(value, true);
